The controller-mapping fuzz target loads a MIDI and a keyboard mapping from the input but barely uses them: one fixed note and one fixed key arrive on whichever page is current, so most assignments a file creates are never triggered. The GUI mapping is written but never read back. Control values also carry over from one input to the next, so a finding may depend on earlier inputs. I want every loaded MIDI and keyboard assignment on all four pages to receive a press, held repeats and a release, the GUI rewrite to be read again, and each input to start from default control values.

The target is good at getting files into the mapping stores and weak at using what they then hold. The MIDI store gets one message, a note-on for note 36 with velocity 100, and the keyboard store gets one press and one release of key 65. Neither store is moved to another page first. An assignment for a different note or key, or one on a page that is not current, is therefore parsed and probably never acts on its control. The interesting combinations, such as an odd access type on an odd control with an odd resolution, come from the file, and those are the ones the target fails to run.

The smallest improvement is to repeat the fixed message and the fixed key on each page. This takes the lookup in processMidiIn and processKey through all four pages, and I want that. On its own it is not enough, because the file still has to name exactly note 36 or key 65 before anything happens. So I also go through each page's accessors with getAccessors and getAccessor and call process on each one directly. That reaches an assignment whatever its input is, even if it has none.

I considered sweeping every possible key and MIDI controller through the managers instead. With all channels, both data bytes and four pages, that is a very large number of messages per input, and a page read from a file may hold up to 2048 accessors. A fuzz target lives on throughput, so I prefer a cost proportional to the number of accessors loaded. Turning raw input bytes into messages would be cheap, but those bytes are also the text of the mapping file, so they would rarely match an assignment that the same file makes.

The direct pass has three phases. All accessors first get the full range, then the manager runs its repeat ticks, and then all accessors get 0. Holding everything down during the ticks matters, because a held increment or decrement repeats only after kRepeatDelayTicks ticks, which is 8. The loop runs while tick is less than or equal to that constant, so it makes nine ticks, one more than the delay. The range is 127 for the MIDI store, as for a 7-bit controller, and 1 for the keyboard store, as for a button.

Consider a keyboard file with a single accessor on page 2 for key code 70. Under the present lines it is loaded, and then processKey is called twice with key code 65, which does not match it, so the accessor stays idle. Under the new lines key 65 still passes it by on all four pages, but the direct pass then gives it process(1, 1), nine repeat ticks and process(1, 0).

Driving this much makes an existing weakness more important. The controls are created once and shared by all inputs, and nothing puts their values back. Take a toggle control with default 0 and an input that flips it once: the first run starts at 0 and ends at 1, and a second run of the same input starts at 1 and ends at 0. A failure that needs the value 1 would then not reproduce from its file alone. Setting every channel of every control to getDefault before the input is handled makes both runs start at 0. It also gives s_controls a real use, so the cast to void is no longer needed.

I use setValue for the reset, the ordinary way to change a control. It may mark channels as changed, but the dirty bits are there for consumers such as the engine and the GUI, and as far as I know the accessors do not read them. I leave the masks alone.

The GUI store is the odd one out, since its rewrite is never parsed. I give it the same chained condition as the other two stores: the second read happens only after both the first read and the write succeed. The function's comment says that the GUI mapping is only read and written, so it has to change as well.

When a file is refused, a fresh store has no accessors, so the direct pass does nothing and the fixed events still run on each page as a check of the empty case. I add no comparison between the first and the second read. Whether every accepted entry survives a rewrite depends on the serializers, which I would have to check first, so the target keeps relying on crashes, assertions and sanitizers. To confirm the change, I would use a seed with one accessor on each page and check that process is reached for all four. Running one seed twice in the same process should also show the same starting values.

@@ -14,10 +14,45 @@
 #include <cstddef>
 #include <cstdint>
 
-// Gives one input file to three mapping stores in turn. The MIDI and keyboard mappings are written
-// out and read again if the first read succeeds, and each then handles a little input of its own,
-// whether or not the file was accepted; the GUI mapping is only read and written. The stores live
-// for one input, while the controls and the library set-up are made once and shared by all inputs.
+namespace
+{
+
+// Puts every control back to its default on each of its channels, so that what an input does
+// depends on that input and not on the ones before it.
+void resetControls(const ControlManager& controls)
+{
+    const unsigned count = static_cast<unsigned>(controls.getControls());
+    for (unsigned i = 0; i < count; ++i)
+    {
+        Control* control = controls.getControlIndex(i);
+        for (unsigned channel = 0; channel < control->getChannels(); ++channel)
+            control->setValue(channel, control->getDefault());
+    }
+}
+
+// Presses every accessor of every page, whatever input it is assigned to, holds them all until the
+// repeat delay is over and releases them. range is the full scale of the store's inputs.
+void driveAccessors(mapping::ControlAccessorManagerInput& manager, unsigned range)
+{
+    const auto sendToAll = [&manager, range](unsigned value)
+    {
+        for (int page = 0; page < mapping::ControlAccessorManagerInput::kPages; ++page)
+            for (int i = 0; i < manager.getAccessors(page); ++i)
+                manager.getAccessor(page, i)->process(range, value);
+    };
+    sendToAll(range);
+    for (int tick = 0; tick <= mapping::ControlAccessorManager::kRepeatDelayTicks; ++tick)
+        manager.doProcessRepeatAccessors();
+    sendToAll(0);
+}
+
+} // namespace
+
+// Gives one input file to three mapping stores in turn. Each mapping is written out and read again
+// if the first read succeeds. The MIDI and keyboard stores then handle a little input of their own
+// on every page, whether or not the file was accepted, and have all their accessors driven. The
+// stores live for one input, while the controls and the library set-up are made once and shared by
+// all inputs; the controls are put back to their defaults before each.
 // Every rewrite goes to the same second file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +76,7 @@
         mapping::registerAssignableControls();
         return controls;
     }();
-    (void)s_controls;
+    resetControls(*s_controls);
     fuzzinput::File file(data, size, ".qks");
     const QV::GP::FileName input(file.colonPath());
     // FileName takes the colon-separated form of a path here, so the folder's POSIX path is
@@ -56,19 +91,29 @@
         // A MIDI note-on for the first channel, note 36, velocity 100. The cast is needed because
         // 0x90 is 144, which does not fit a signed char and would be a narrowing error in braces.
         const char message[3] = {static_cast<char>(0x90), 36, 100};
-        midi.processMidiIn(message);
+        for (int page = 0; page < mapping::ControlAccessorManagerInput::kPages; ++page)
+        {
+            midi.setCurrentPage(page);
+            midi.processMidiIn(message);
+        }
+        driveAccessors(midi, 127);
     }
     {
         mapping::keyboard::ControlAccessorManagerKeyboard keys;
         if (keys.readConfig(input) && keys.writeConfig(again, String("fuzz")))
             keys.readConfig(again);
-        keys.processKey(true, true, 65, 0);
-        keys.processKey(false, true, 65, 0);
+        for (int page = 0; page < mapping::ControlAccessorManagerInput::kPages; ++page)
+        {
+            keys.setCurrentPage(page);
+            keys.processKey(true, true, 65, 0);
+            keys.processKey(false, true, 65, 0);
+        }
+        driveAccessors(keys, 1);
     }
     {
         mapping::ControlAccessorGUISerialize store;
-        if (store.readConfig(input))
-            store.writeConfig(again, String("fuzz"));
+        if (store.readConfig(input) && store.writeConfig(again, String("fuzz")))
+            store.readConfig(again);
     }
     return 0;
 }
